Unifying a row is checked only for an integer attribute of plain objects, with the objects added in one fixed order. A row also writes booleans, enumerations, floats and strings, and a mistake in one of those kinds would go unnoticed while users silently lose values. Please cover unifying for each of these five kinds. Also cover a last value of NaN, the rule that the object added last decides whatever the order, and an object that joins after the values were unified. In a scene, undo and redo should treat unifying as one step.

Unifying deliberately destroys data: every object but the last gives up its own value. The present check for it uses Count only, with 1, 2 and 3 on three plain objects, and expects 3 on the first two. That shows that the operation works for an integer, but it says nothing about the other kinds that a row can write.

The row keeps a separate value member for each kind: an integer, a boolean, a float, a string and an enumeration index with its text. Copying the last value therefore probably involves a decision per kind somewhere, and a wrong decision for one kind would not show up with Count. A boolean that is never copied, or an enumeration copied from a stale index, would pass today.

The table-driven test over the kinds is the natural home for this. Each of its cases already has a checkRead that expects the other object's value, and unifying has to produce exactly that value on both objects. So I can reuse checkRead after unifying and need no further predicate in the table. A separate test with a table of its own would repeat the same kinds and values, and the two tables could drift apart.

The table has no float case at present, so I add Length. The other object holds 2.0, the write sets 3.0, and the written predicate compares Float() with 3.0f exactly. These small numbers are safe to compare exactly, and the row reads a float through the same display conversion whichever object it comes from. With Length the table covers the five kinds that have a setter in the row interface.

The differ lambda cannot stay as it is. Today it sets only the other object and relies on "values" still holding its defaults or whatever the previous write left there. Mode shows why that breaks. With unifying at the end of a case, the first Mode case leaves both objects at 0. The present differ would then set the other object to 0 again, and the second Mode case would start with two equal values, so its hasMultipleValues check would fail.

I therefore let differ set both objects. "values" gets 0, false, 1, 1.0 and "left", while the other object gets 5, true, 0, 2.0 and "right". Each call then restores the same difference regardless of what came before. The second Mode case starts from 1 and 0 as it does now. The comment in the loop explains the old reliance on the previous write, so it has to be reworded as well.

Within a case, the order of steps matters. After the write, both objects hold the written value and the row has read it. I call differ again, which changes the attributes without going through the row, and then run checkRead on the row. The value getters re-read the attributes first, so the row knows the current values before it unifies. Without that read, the test would also depend on whether unifying trusts a stored value, which is a different question.

Take the Count case with its values. After the write both objects hold -7. Then differ gives 0 and 5, the row reads 5 and reports multiple values, and unifying must leave 5 on both. I check that the flag is down, that the row still reads 5, and that a row over "values" alone reads 5 too. That last row matters most: the combined row reads the object added last, so its value would be 5 even if nothing had been copied.

NaN deserves a test of its own. If the last object holds NaN and the first holds 1.0, unifying has to copy NaN, yet the row must still report multiple values, because the comparison is exact and NaN is unequal to itself. Someone who sees the flag stay up could take that for a failed copy, so the test asserts both facts together. I read the value before asking for the flag, so the expectation rests on a fresh comparison.

The rule that the last object decides is only half checked at present. In the Count test the object "third" is both the last one added and the holder of the largest value, so an implementation that picks the maximum would pass too. I build a second row in the opposite order, with "values" added last and holding -1. The others hold 4 at that point, so the expected result is -1, the smallest value, on all three objects.

The same test can also cover an object that joins later. After the values are unified to 3, I add a fourth object holding 4. According to the header, addAttribute marks the source dirty, and the test checks that first. Unifying again must then bring the three earlier objects to 4 and clear the dirty flag. This catches a row that keeps using the value it held before the addition. I also assert that "third" keeps its 3 after the first unification, since the present lines check only the other two.

Undo needs the scene fixture, because the plain objects are not used with change blocks here. The header says that the caller opens the change block, so the test wraps unifyValues in one, just as an editor would. Three joints start with 1, 2 and 3 in TranslationX and become 3, 3 and 3. One Undo must give back 1, 2 and 3, and one Redo must give 3, 3 and 3 again. Three joints are better than two here, because two of them are overwritten, and a step that reverted only one write would leave a wrong value behind.

The starting values are written in their own block, so that the undo has a clear state to return to. I look the attributes up by name for every comparison and do not use the handles held by the row, because a handle can become invalid when its attribute is replaced. The comparison allows 1e-5, since a scene may convert between internal and display units and a round trip need not be exact to the last bit. For the same reason I do not assert the exact multiple-values flag in this test.

Two things stay out on purpose. A matrix row is read-only, so I state no expectation about unifying matrices. Unifying an animated channel raises the question of keys at the current time, and nothing I know of the interface settles what should happen there. Everything else follows from the documented contract of unifyValues, addAttribute and the getters, so the program itself needs no change.

@@ -97,11 +97,18 @@
     EXPECT_FALSE(row.hasMultipleValues());
 }
 
-TEST_F(AttributeSourceTest, EveryKindReadsDiffersAndWritesThroughItsOwnCalls)
+TEST_F(AttributeSourceTest, EveryKindReadsDiffersWritesAndUnifiesThroughItsOwnCalls)
 {
     const KQX::XObject other = another(L"other");
-    // "values" keeps the defaults (0, false, 1, ""), "other" differs.
-    const auto differ = [&other] {
+    // Sets both objects, so that each call restores the same difference whatever the step before it
+    // has left in them.
+    const auto differ = [&] {
+        member(L"Count").SetInteger(0);
+        member(L"Flag").SetBoolean(false);
+        member(L"Mode").SetEnumeration(1);
+        member(L"Length").SetFloat(1.0f);
+        member(L"Label").SetString(L"left");
+        XAttribute(other, L"Length").SetFloat(2.0f);
         XAttribute(other, L"Count").SetInteger(5);
         XAttribute(other, L"Flag").SetBoolean(true);
         XAttribute(other, L"Mode").SetEnumeration(0);
@@ -141,14 +148,22 @@
         {L"Mode", [](XAttributeSource& s) { int index = -1; s.getEnumerationIndex(index); EXPECT_EQ(index, 0); },
          [](XAttributeSource& s) { s.setEnumerationValue(L"constant"); },
          [](const XAttribute& a) { return a.Enumeration() == 1; }},
+        {L"Length",
+         [](XAttributeSource& s) {
+             float v = 0;
+             std::wstring units;
+             s.getFloatValue(v, units);
+             EXPECT_EQ(v, 2.0f);
+         },
+         [](XAttributeSource& s) { s.setFloatValue(3.0f); }, [](const XAttribute& a) { return a.Float() == 3.0f; }},
         {L"Label", [](XAttributeSource& s) { std::wstring v; s.getStringValue(v); EXPECT_EQ(v, L"right"); },
          [](XAttributeSource& s) { s.setStringValue(L"both"); }, [](const XAttribute& a) { return a.String() == L"both"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(KQutils::wstringToString(c.member));
-        // Repeated for each case because the write before it may have left both objects equal.
-        // After the first Mode case both hold 1; this puts the other object back to 0, so that the
-        // second Mode case again starts from 1 and 0.
+        // Repeated for each case because the case before it may have left both objects equal. After
+        // the first Mode case both hold 0; this puts "values" back to 1, so that the second Mode
+        // case again starts from 1 and 0.
         differ();
         XAttributeSource row = source(c.member, {other});
         c.checkRead(row);
@@ -157,6 +172,18 @@
         EXPECT_TRUE(c.written(member(c.member)));
         EXPECT_TRUE(c.written(XAttribute(other, std::wstring(c.member))));
         EXPECT_FALSE(row.hasMultipleValues());
+
+        // The objects change behind the row's back here, so it reads them again before it unifies.
+        differ();
+        c.checkRead(row);
+        EXPECT_TRUE(row.hasMultipleValues());
+        row.unifyValues();
+        EXPECT_FALSE(row.hasMultipleValues());
+        c.checkRead(row);
+        // The row above reads the other object, which had the value all along. A row over "values"
+        // alone shows whether the value was copied.
+        XAttributeSource alone = source(c.member);
+        c.checkRead(alone);
     }
 
     // The list starts with an entry that is no choice of Mode, which shows that the getter
@@ -203,6 +230,22 @@
     float value = 0;
     std::wstring units;
     row.getFloatValue(value, units);
+    EXPECT_TRUE(row.hasMultipleValues());
+}
+
+TEST_F(AttributeSourceTest, UnifyingToNaNCopiesItAndStillCountsAsDiffering)
+{
+    const KQX::XObject other = another(L"other");
+    member(L"Length").SetFloat(1.0f);
+    XAttribute(other, L"Length").SetFloat(std::nanf(""));
+    XAttributeSource row = source(L"Length", {other});
+    row.unifyValues();
+    EXPECT_TRUE(std::isnan(member(L"Length").Float()));
+    // The copy has worked, yet the flag stays up, because NaN is unequal to itself.
+    float value = 0;
+    std::wstring units;
+    row.getFloatValue(value, units);
+    EXPECT_TRUE(std::isnan(value));
     EXPECT_TRUE(row.hasMultipleValues());
 }
 
@@ -250,6 +293,26 @@
     EXPECT_EQ(XAttribute(second, L"Count").Integer(), 3);
     EXPECT_FALSE(row.hasMultipleValues());
     EXPECT_FALSE(row.isDirty());
+    EXPECT_EQ(XAttribute(third, L"Count").Integer(), 3) << "the last object keeps its value";
+
+    // An object that joins later is the last one from then on.
+    const KQX::XObject fourth = another(L"fourth");
+    XAttribute(fourth, L"Count").SetInteger(4);
+    row.addAttribute(XAttribute(fourth, L"Count"));
+    EXPECT_TRUE(row.isDirty());
+    row.unifyValues();
+    for (const XAttribute& held : row.Attributes())
+        EXPECT_EQ(held.Integer(), 4);
+    EXPECT_FALSE(row.isDirty());
+
+    // In the opposite order "values" decides, although its value is now the smallest.
+    member(L"Count").SetInteger(-1);
+    XAttributeSource reversed(nullptr, XAttribute(third, L"Count"), false);
+    reversed.addAttribute(XAttribute(second, L"Count"));
+    reversed.addAttribute(member(L"Count"));
+    reversed.unifyValues();
+    for (const XAttribute& held : reversed.Attributes())
+        EXPECT_EQ(held.Integer(), -1);
 }
 
 TEST_F(AttributeSourceTest, DisconnectingCutsEveryInput)
@@ -466,6 +529,36 @@
         EXPECT_EQ(questions.disagreements, 0);
     }
     EXPECT_GT(questions.changed, 0);
+}
+
+TEST_F(AttributeSourceSceneTest, UnifyingIsUndoneAndRedoneAsOneStep)
+{
+    const KQX::XObject third = make(KQX::XJoint::TypeID, L"third");
+    const std::wstring name = L"TranslationX";
+    // Looks the attributes up by name each time, since a handle may become invalid after an undo.
+    const auto expectValues = [&](float a, float b, float c) {
+        EXPECT_NEAR(first.Attribute(name).Float(), a, 1e-5);
+        EXPECT_NEAR(second.Attribute(name).Float(), b, 1e-5);
+        EXPECT_NEAR(third.Attribute(name).Float(), c, 1e-5);
+    };
+    {
+        // A block of its own, so that the undo below has these values to return to.
+        KQX::XChangeBlock block(scene(), L"set");
+        first.Attribute(name).SetFloat(1.0f);
+        second.Attribute(name).SetFloat(2.0f);
+        third.Attribute(name).SetFloat(3.0f);
+    }
+    XAttributeSource row = jointSource(name);
+    row.addAttribute(third.Attribute(name));
+    {
+        KQX::XChangeBlock block(scene(), L"unify");
+        row.unifyValues();
+    }
+    expectValues(3.0f, 3.0f, 3.0f);
+    scene().Undo();
+    expectValues(1.0f, 2.0f, 3.0f);
+    scene().Redo();
+    expectValues(3.0f, 3.0f, 3.0f);
 }
 
 TEST_F(AttributeSourceSceneTest, KeyingSkipsAttributesThatCannotBeAnimated)
